The light buttons on the mouse pad page never show the running effect. PaintLightButtons draws the same frozen picture on every call, so a wave, breathing or blinking light looks motionless on the page while the light thread animates the LEDs. The buttons should follow the LED colours while an animated mode or synchronised lighting is driving visible buttons over an open channel, and show the resting picture otherwise. A newly chosen mode must still appear at once, without leftovers of the previous one. At rest, ripple should show its fading tail instead of one even colour.

PaintLightButtons reads only the light state. It decides whether the mode uses the wheel, computes one intensity for the whole pad, and gives each button either a fixed wheel entry or the single colour. Nothing in it reads an LED colour, so two calls with the same LightInfo give the same picture, however far the animation has moved.

Meanwhile EffectRunningLight does move the LEDs. It adds runningState_.wheel to each LED's offset and stores the result with SetLedColour. The base class has a paint timer that calls PaintLightButtons every 40 ms while the buttons are shown, precisely to copy those LED colours. The pad's override answers each of those calls with the still picture, so the stepped colours never reach the page.

A wave with 15 LEDs shows this. LED 5 has the offset 5 × 192 / 15 = 64. When the head is at 64, EffectRunningLight gives that LED wheel entry 128, but the present paint gives its button entry 64, and it does so for every head position. With the new paint, the button takes the packed colour held for LED 5, which is entry 128 at that moment.

The simplest fix would be to delete the override and let the base class paint. I decide against it because the page also has to look right when nothing steps the LEDs, for example when no pad is connected. The LED array then holds zeros or an old frame, while the still picture shows the profile's light correctly. Both sources are needed, with a clear rule for choosing between them.

The rule is that the LEDs are used when the command channel is open, the light buttons are shown, and someone is writing colours. The writer is either the light thread in an animated mode or the main window's synchronisation thread. The light thread waits behind a closed channel and while the buttons are hidden, so in those cases its last frame says nothing about the current light, and the still picture is the better answer.

Static and off keep the still picture even while the light thread runs. The thread sleeps long in modes that do not change, so reading the LEDs would make a colour edit appear late. In both modes the resting picture is the effect itself, so nothing is lost. Synchronised lighting is the exception, because the LEDs then carry colours that the pad's own LightInfo does not describe.

Reading the LEDs creates a problem that the present code does not have. Today ApplyLight ends with a paint that shows the new light immediately. If that paint read the LEDs right after a change from off to wave, it would show the dark frame of the old mode until the light thread woke up. The user would see the choice ignored for a moment.

I therefore write the still picture of the new light into the LEDs before painting, so that the first live frame already belongs to the new mode. The class already declares ShowLight, which suits this job, so the header does not need to change. Calling StepLight from the page instead would be wrong: runningState_ belongs to the light thread and has no lock, whereas SetLedColour may be called from any thread.

This must not happen on every edit. Dragging the speed slider in wave mode would otherwise throw the picture back to head position 0 for each change, and the wave would jerk. ApplyLight restarts the picture only when the mode changes, or when synchronised lighting was on and its colours still fill the LEDs. That condition has to be read at the top of the function, before SetLightState replaces the mode and before the settings call clears the synchronised flag.

Two other places replace the light as a whole: Resync, after the pad's own button was used, and ApplyProfile. Both call ShowLight after SetLightState. These are single events and not drags, so restarting the picture is harmless there. ApplyProfile still sends nothing, but its comment says that the light reaches only the state and the held record, so I correct it to include the buttons. ShowLight leaves the LEDs alone under synchronised lighting, since another thread owns them then, and also while the buttons are hidden.

The still picture itself needs one correction. For ripple it currently gives every button the single colour at full intensity, which looks exactly like static. The moving effect dims each LED by brightness × place / 192. At brightness 255 with 15 LEDs, the present paint passes 255 for every button. The new one passes 0 for LED 0, 85 for LED 5, 170 for LED 10 and 237 for LED 14. This matters more now that the still picture is also the first frame of the effect, because otherwise the whole pad would flash before the tail appears.

To keep the resting ripple and the moving one from drifting apart, the offset calculation and the fade become small file-local functions used by both StillFrame and EffectRunningLight. EffectRunningLight still produces the same colours as before, since the arithmetic is unchanged. The two modes that run through four colours keep the single colour at rest, as now, and show their real colours when live. Off still passes its colour at intensity 0, and the wheel modes keep their entries and brightness.

Threading stays simple. The paint reads each LED through GetLedColour, which any thread may call, and only the UI thread touches the buttons. The light thread may finish one step of the old mode while ShowLight is writing, so a few LEDs can briefly hold an old colour. The next step overwrites them, and a lock around the whole picture is not worth having for that.

A test should put known colours into the LEDs with the buttons shown, the channel open and synchronised lighting on, and expect the buttons to carry those colours and alphas. With the channel closed, the same device should show the resting picture. Another case should check the ripple values above, and one should change the mode from off to wave and expect lit buttons straight after the edit. It is also worth checking that a speed change within wave does not reset the LEDs.

@@ -3,8 +3,9 @@
  * profile into the light state and the protocol's held record. Each page edit becomes ApplyLight,
  * which stores, saves and writes through CMousePadSettings. Connection reads the pad's record
  * before anything can be written, and Resync copies a pad-side change into the profile. The light
- * thread runs StepLight on the light state, while PaintLightButtons gives the buttons a still
- * picture of it.
+ * thread runs StepLight on the light state, and PaintLightButtons shows the LED colours it leaves
+ * on the light buttons. While nothing steps the LEDs the buttons get a still picture of the light
+ * instead, and ShowLight starts a new light from that picture.
  */
 #include "devices/pad/pellix_mouse_pad_device.h"
 
@@ -47,6 +48,44 @@
     return (packed & 0xFF) << 16 | (packed >> 8 & 0xFF) << 8 | (packed >> 16 & 0xFF);
 }
 
+// The wheel entry of an LED: LED i sits i × kWheelSize / leds past the head, wrapped round the
+// wheel, which spreads the LEDs evenly. leds is above 0.
+int WheelPlace(int head, int led, int leds) {
+    return (head + led * CLightAnimation::kWheelSize / leds) % CLightAnimation::kWheelSize;
+}
+
+// Ripple dims by place: at brightness 200, an LED halfway round the wheel gets 100, and one at
+// place 0 goes dark.
+uint32_t RippleFrame(LightRgb colour, uint8_t brightness, int place) {
+    const int fade = brightness * place / CLightAnimation::kWheelSize;
+    return CLightAnimation::Pack(colour, static_cast<uint8_t>(fade));
+}
+
+// One LED of the effect at rest, packed as an LED colour: the wheel spread round the pad where the
+// mode runs through it, the single colour otherwise, at the chosen brightness.
+uint32_t StillFrame(const LightInfo& light, int led, int leds) {
+    const int place = WheelPlace(0, led, leds);
+    const LightRgb wheel = CLightAnimation::Wheel()[place];
+    const LightRgb single{light.red, light.green, light.blue};
+    const uint8_t brightness = CLightAnimation::Brightness(light.light);
+    switch (light.selectItem) {
+        case kWave:
+        case kSpectrum:
+            return CLightAnimation::Pack(wheel, brightness);
+        case kBreathing:
+        case kBlink:
+            // These two show the wheel only with multicolour set.
+            return CLightAnimation::Pack(light.multiColor != 0 ? wheel : single, brightness);
+        case kRipple:
+            return RippleFrame(single, brightness, place);
+        case kOff:
+            // Intensity 0, while the colour is still passed.
+            return CLightAnimation::Pack(single, 0);
+        default:
+            return CLightAnimation::Pack(single, brightness);
+    }
+}
+
 }  // namespace
 
 CPellixMousePadDevice::CPellixMousePadDevice() = default;
@@ -153,6 +192,7 @@
         // had them.
         const LightInfo light = padwire::LightOf(protocol_->Record(), LightState());
         SetLightState(light);
+        ShowLight();
         CMousePadSettings::StoreLightInfo(profile_, light);
         SaveProfile();
     }
@@ -181,11 +221,12 @@
     return 1;
 }
 
-// Nothing is sent: the light reaches only the state and the held record, and goes to the pad with
-// the next WriteParameters. Always returns 1.
+// Nothing is sent: the light reaches only the state, the light buttons and the held record, and
+// goes to the pad with the next WriteParameters. Always returns 1.
 int CPellixMousePadDevice::ApplyProfile() {
     const LightInfo light = profile_.GetLightInfo();
     SetLightState(light);
+    ShowLight();
     if (CMousePadProtocol* protocol = Protocol()) {
         protocol->SetLight(light);
     }
@@ -271,6 +312,9 @@
 }
 
 void CPellixMousePadDevice::ApplyLight(const LightInfo& light) {
+    // Read before the state and the synchronised-lighting flag change below: in both cases the
+    // LEDs still hold colours that are not this light's.
+    const bool restart = IsSynchronisedLighting() || LightState().selectItem != light.selectItem;
     SetLightState(light);
     if (CMousePadProtocol* protocol = Protocol()) {
         // With no protocol yet the edit is still stored and saved, but nothing is sent.
@@ -279,7 +323,13 @@
         CMousePadSettings::StoreLightInfo(profile_, light);
         SaveProfile();
     }
-    PaintLightButtons();
+    // Within one mode the running effect takes the new values at its next step; starting it again
+    // would make it jump at every move of a slider.
+    if (restart) {
+        ShowLight();
+    } else {
+        PaintLightButtons();
+    }
 }
 
 void CPellixMousePadDevice::LightControlChanged(const std::string& controlName) {
@@ -310,29 +360,40 @@
     }
 }
 
-// The effect at rest: the wheel spread round the pad where the mode runs through colours, the
-// single colour otherwise, at the chosen brightness.
+// A light that replaces another one: the LEDs start from its still picture, so that the buttons
+// never show a frame of the old light until the light thread's next step.
+void CPellixMousePadDevice::ShowLight() {
+    // Synchronised colours belong to the main window's thread, and nobody sees hidden buttons.
+    if (!IsSynchronisedLighting() && LightButtonsShown()) {
+        const LightInfo light = LightState();
+        const int leds = LedCount();
+        for (int led = 0; led < leds; ++led) {
+            SetLedColour(led, StillFrame(light, led, leds));
+        }
+    }
+    PaintLightButtons();
+}
+
+// The LED colours while a thread writes them, the effect at rest otherwise.
 void CPellixMousePadDevice::PaintLightButtons() {
     const LightInfo light = LightState();
-    // Wave and spectrum always show the wheel; breathing and blink show it only with multicolour
-    // set, and the other modes show their single colour.
-    const bool wheel =
-        light.selectItem == kWave || light.selectItem == kSpectrum ||
-        (light.multiColor != 0 && (light.selectItem == kBreathing || light.selectItem == kBlink));
-    // Off paints every button at intensity 0 while still passing its colour.
-    const uint8_t intensity = light.selectItem == kOff ? 0 : CLightAnimation::Brightness(light.light);
+    // Static and off keep the still picture, which is the effect itself: the light thread sleeps
+    // long in them, so the LEDs would show an edit late.
+    const bool stepped = IsLightThreadRunning() && IsAnimatedMode(light.selectItem);
+    // The light thread waits behind a closed channel and while the buttons are hidden; its last
+    // frame says nothing about the light then.
+    const bool live = IsCommandChannelOpen() && LightButtonsShown() &&
+                      (stepped || IsSynchronisedLighting());
     const int leds = LedCount();
     for (int led = 0; led < leds; ++led) {
         auto* button = As<ui::CDeviceKeyButtonUI>(LightButton(led), "DeviceKeyButton");
         if (button == nullptr) {
             continue;
         }
-        // LED i takes wheel entry i × kWheelSize / LedCount, which spreads the LEDs evenly and
-        // keeps the index below kWheelSize. With no LEDs the loop never divides.
-        const LightRgb colour = wheel ? CLightAnimation::Wheel()[led * CLightAnimation::kWheelSize / leds]
-                                      : LightRgb{light.red, light.green, light.blue};
+        const uint32_t frame = live ? GetLedColour(led) : StillFrame(light, led, leds);
         button->SetLightImageOn(true);
-        button->SetLightColor(ButtonRgb(CLightAnimation::Pack(colour, 0)), intensity);
+        // The top byte of a packed LED colour is its intensity.
+        button->SetLightColor(ButtonRgb(frame), static_cast<int>(frame >> 24));
     }
 }
 
@@ -381,18 +442,10 @@
     const uint32_t frame = CLightAnimation::NextFrame(runningState_, settings, 0);
     const uint8_t brightness = static_cast<uint8_t>(frame >> 24);
     const int leds = LedCount();
-    const int size = CLightAnimation::kWheelSize;
     for (int led = 0; led < leds; ++led) {
-        // LED i sits i × kWheelSize / LedCount past the head position runningState_.wheel, wrapped
-        // round the wheel.
-        const int place = (runningState_.wheel + led * size / leds) % size;
-        if (wheel) {
-            SetLedColour(led, CLightAnimation::Pack(CLightAnimation::Wheel()[place], brightness));
-            continue;
-        }
-        // Ripple dims by place: at brightness 200, an LED halfway round the wheel gets 100, and
-        // one at place 0 goes dark.
-        const uint8_t fade = static_cast<uint8_t>(brightness * place / size);
-        SetLedColour(led, CLightAnimation::Pack(settings.colour, fade));
-    }
-}
+        // The head position is runningState_.wheel.
+        const int place = WheelPlace(runningState_.wheel, led, leds);
+        SetLedColour(led, wheel ? CLightAnimation::Pack(CLightAnimation::Wheel()[place], brightness)
+                                : RippleFrame(settings.colour, brightness, place));
+    }
+}
